In an emitter file, a field whose value is empty or is not a number is read as 0 instead of getting its default. An empty alpha makes the particles transparent, a garbled duration becomes a time limit of 0, and an emissionRate element without a number counts as an explicit rate of 0.

Treat such a value as missing: the default applies, finishParticleSize follows the start size, and emissionRate counts as not given. Text that begins with a finite number must read as it does today, within the same limits. The plain numeric fields and the colours should each be declared in one list, so that their limits and defaults are easy to check.

The present `num` has two early exits that return the fallback: one when the element is missing and one when the attribute is missing. After that it calls `a.as_double(fallback)`, which looks as if it covered unreadable text too. It does not. pugixml uses that argument only when the attribute itself is absent, and by then the function has already ruled that out. For an attribute that exists but holds no number, the conversion gives 0.

That 0 is finite, so the `std::isfinite` test lets it through, and it lies inside the range of every field, so `std::clamp` keeps it. Nothing after that point can tell a damaged value from a deliberate 0. For many fields this does no harm, because their fallback is 0 anyway. It matters where the default is something else: `duration`, `finishParticleSize`, the start and finish colours, and the two blend factors.

Take `duration` with the value "forever". Today the conversion gives 0, the clamp to -1..86400 keeps it, and the emitter gets a time limit of 0. The intended default is -1, which means no limit. After the change the text yields no number, so `c.duration` keeps its initial -1.

The blend factors behave in a similar way. A `blendFuncSource` of "GL_SRC_ALPHA" reads as 0 today, and 0 is `kBlendZero`, so the source colour is multiplied away. With the new reading it falls back to `kBlendSrcAlpha`. An empty `alpha` on `startColor` goes from 0 to 1 for the same reason. With `startParticleSize` at 20 and an empty `finishParticleSize`, the finish size is 0 today and becomes 20.

`emissionRate` needs separate thought, because it is an optional and its absence has a meaning. The present code asks only whether the element exists and then reads the number with a fallback of 0. An element with the text "fast", or with no `value` attribute at all, therefore becomes an explicit rate of 0. With 200 particles living 4 seconds, the file ends up with a rate of 0 instead of the 50 a second that follows from those two numbers.

The root of all this is that `num` returns a plain `double`, so it cannot say that there was no number. I make it return `std::optional<double>` and leave the default to the caller. `emissionRate` then becomes a direct assignment: a number that was read sets it, an explicit "0" still sets it to 0, and anything else leaves it empty. The separate check for the element is no longer needed.

To detect unreadable text I call `std::strtod` myself and look at the end pointer. If it has not moved, the text does not begin with a number. A missing element or attribute needs no branch of its own, because pugixml's null node gives a null attribute, whose `value()` is an empty string, and `strtod` consumes nothing from that. The finite test stays ahead of the clamp, since NaN would pass through `std::clamp` unchanged.

I considered demanding that the whole text be a number, which would also reject "12px". Today that reads as 12, and a file that contains it plays as its author probably saw it. Turning it into a default would alter files that work, so I accept any text that begins with a number. I also considered failing the whole parse on an unreadable value. That would be harsher than the treatment of missing fields, which take defaults, and an effect would then disappear because of one damaged attribute.

Once `num` returns an optional, every plain field in `parse` would need its own `value_or`, each repeating a default that `ParticleConfig` already declares. I prefer a table of element name, member pointer and range, walked by one loop that writes to the member only when a number was read. The member's initial value then serves as the default. In the struct those values are 0 for all the fields in the table except `duration`, which starts at -1, so they match the fallbacks that `parse` passes today.

The colours need a table of their own with an explicit fallback, because the struct's initial values do not serve there. `ParticleColor` starts with all four channels at 1, also for the two variances, while `parse` uses 0 for a missing variance. Relying on the initial values would give every file without variance elements a full variance. The fallback still applies to each channel separately, so a colour that lacks only `blue` keeps its other three.

Some fields stay outside the tables because they need more than a copy. `emitterType`, `maxParticles` and the blend factors are converted to integers, and the positions and gravity have their y turned over or their sign dropped. `particleLifespanVariance` can sit in the table, but its absolute value has to be taken after the loop. `finishParticleSize` has to be read after the loop as well, because its default is the start size that the loop has just stored.

The limits do not move. A `maxParticles` of "1e300" is finite and is still cut to 100000, and a life of "6e10" seconds is still cut to 86400. A value such as "1e999" overflows to infinity and counts as no number, which for fields with a fallback is what the finite test gives today. An unreadable `maxParticles` still ends up as 0, so the file is refused with the same message as before.

Callers pass the same arguments and get the same type back. What they can notice is confined to files with unreadable values, plus an `emissionRate` element that has no `value` attribute or a value that is not finite. The comment above `parse` speaks only of absent fields, so it has to mention unreadable ones too.

Tests should pin both sides of the line. Empty and garbled text should give -1 for `duration`, 1 for a `startColor` channel, 0 for a variance channel, and the start size for the finish size. `emissionRate` should be empty for "fast" and for an element without the attribute, yet hold 0 for "0". A value of "12px" should still read as 12. A file that sets every plain field to a different number would catch a wrong member pointer in the table, which is the mistake this layout makes easiest.

@@ -1,6 +1,7 @@
 /*
  * Reads an XML emitter description into a configuration and plays it as a display object that
- * moves its own particles. Parsing holds numbers to ranges; make() then derives the burst size and
+ * moves its own particles. Parsing goes through tables of the file's fields, holds numbers to
+ * ranges and keeps the default where it can read none; make() then derives the burst size and
  * interval and enters the system in a registry of weak pointers, which the loop's Tweens phase
  * steps. Two switches must both be on before particles appear: start() lets update() run, and
  * startEmitter() lets it create particles. In each update the live particles age and move, the
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -50,28 +52,80 @@
 constexpr Range kAnyField{-1e5, 1e5};
 constexpr Range kColorField{-1, 1};
 
-// A missing element or attribute gives the fallback as it is, without clamping; only a value that
-// was read is held to the range.
-double num(const pugi::xml_node& root, std::string_view name, double fallback = 0, const char* attr = "value",
-           Range range = kAnyField) {
-  auto n = child(root, name);
-  if (!n) return fallback;
-  auto a = n.attribute(attr);
-  if (!a) return fallback;
-  double v = a.as_double(fallback);
+// The number in an attribute of the named element, held to the range. There is none when the
+// element or the attribute is missing, or when the text does not begin with a finite number; the
+// default is then the caller's to give.
+std::optional<double> num(const pugi::xml_node& root, std::string_view name, Range range = kAnyField,
+                          const char* attr = "value") {
+  // A missing element or attribute reads as "", in which strtod finds no number either.
+  const char* text = child(root, name).attribute(attr).value();
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
   // The finite test has to come before the clamp, because NaN compares false with both bounds and
   // would pass through std::clamp unchanged.
-  return std::clamp(std::isfinite(v) ? v : fallback, range.lo, range.hi);
+  if (end == text || !std::isfinite(v)) return std::nullopt;
+  return std::clamp(v, range.lo, range.hi);
 }
 
 PointF point(const pugi::xml_node& root, std::string_view name) {
-  return {num(root, name, 0, "x"), num(root, name, 0, "y")};
-}
-
+  return {num(root, name, kAnyField, "x").value_or(0), num(root, name, kAnyField, "y").value_or(0)};
+}
+
+// The fallback holds for each channel on its own.
 ParticleColor color(const pugi::xml_node& root, std::string_view name, double fallback) {
-  return {num(root, name, fallback, "red", kColorField), num(root, name, fallback, "green", kColorField),
-          num(root, name, fallback, "blue", kColorField), num(root, name, fallback, "alpha", kColorField)};
-}
+  auto channel = [&](const char* attr) { return num(root, name, kColorField, attr).value_or(fallback); };
+  return {channel("red"), channel("green"), channel("blue"), channel("alpha")};
+}
+
+// The elements whose `value` goes into one member as it is read. The member's initial value is the
+// default: it stays when the file gives no number.
+struct NumberField {
+  std::string_view name;
+  double ParticleConfig::*member;
+  Range range = kAnyField;
+};
+constexpr NumberField kNumberFields[] = {
+    {"particleLifeSpan", &ParticleConfig::lifespan, {0, kMaxSeconds}},
+    {"particleLifespanVariance", &ParticleConfig::lifespanVariance, {-kMaxSeconds, kMaxSeconds}},
+    // A negative duration means no time limit: update() ends the emission by age only when the
+    // duration is 0 or more.
+    {"duration", &ParticleConfig::duration, {-1, kMaxSeconds}},
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angleVariance},
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVariance},
+    {"radialAcceleration", &ParticleConfig::radialAcceleration},
+    {"radialAccelVariance", &ParticleConfig::radialAccelVariance},
+    {"tangentialAcceleration", &ParticleConfig::tangentialAcceleration},
+    {"tangentialAccelVariance", &ParticleConfig::tangentialAccelVariance},
+    {"maxRadius", &ParticleConfig::maxRadius},
+    {"maxRadiusVariance", &ParticleConfig::maxRadiusVariance},
+    {"minRadius", &ParticleConfig::minRadius},
+    {"minRadiusVariance", &ParticleConfig::minRadiusVariance},
+    {"rotatePerSecond", &ParticleConfig::rotatePerSecond},
+    {"rotatePerSecondVariance", &ParticleConfig::rotatePerSecondVariance},
+    {"startParticleSize", &ParticleConfig::startSize},
+    {"startParticleSizeVariance", &ParticleConfig::startSizeVariance},
+    {"finishParticleSizeVariance", &ParticleConfig::finishSizeVariance},
+    {"rotationStart", &ParticleConfig::rotationStart},
+    {"rotationStartVariance", &ParticleConfig::rotationStartVariance},
+    {"rotationEnd", &ParticleConfig::rotationEnd},
+    {"rotationEndVariance", &ParticleConfig::rotationEndVariance},
+};
+
+// The colours name their fallback, because a ParticleColor starts at 1 in every channel, which
+// would be wrong for a variance.
+struct ColorField {
+  std::string_view name;
+  ParticleColor ParticleConfig::*member;
+  double fallback;
+};
+constexpr ColorField kColorFields[] = {
+    {"startColor", &ParticleConfig::startColor, 1},
+    {"startColorVariance", &ParticleConfig::startColorVariance, 0},
+    {"finishColor", &ParticleConfig::finishColor, 1},
+    {"finishColorVariance", &ParticleConfig::finishColorVariance, 0},
+};
 
 // value + variance * [-1, 1)
 double vary(double value, double variance) {
@@ -159,8 +213,8 @@
           2 * sourcePositionVariance.x, 2 * sourcePositionVariance.y};
 }
 
-// Only malformed XML, a missing root element or a maxParticles below 1 fails; other absent fields
-// take defaults. `error` may be null and is left untouched on success.
+// Only malformed XML, a missing root element or a maxParticles below 1 fails; other fields that are
+// absent or hold no number take defaults. `error` may be null and is left untouched on success.
 std::optional<ParticleConfig> ParticleConfig::parse(std::string_view xml, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<ParticleConfig> {
     if (error) *error = std::move(why);
@@ -173,16 +227,16 @@
   if (!root) return fail("no particleEmitterConfig element");
 
   ParticleConfig c;
-  int type = static_cast<int>(num(root, "emitterType", 0));
+  for (const auto& f : kNumberFields)
+    if (auto v = num(root, f.name, f.range)) c.*f.member = *v;
+  for (const auto& f : kColorFields) c.*f.member = color(root, f.name, f.fallback);
+  // What follows needs more than a copy.
+  c.lifespanVariance = std::abs(c.lifespanVariance);
+  int type = static_cast<int>(num(root, "emitterType").value_or(0));
   c.emitterType = type == 1 ? Emitter::Radial : Emitter::Gravity;
   // The upper bound also limits the memory make() reserves. A fraction such as 0.5 truncates to 0
   // and is refused at the end.
-  c.maxParticles = static_cast<int>(num(root, "maxParticles", 0, "value", {0, kMaxParticles}));
-  c.lifespan = num(root, "particleLifeSpan", 0, "value", {0, kMaxSeconds});
-  c.lifespanVariance = std::abs(num(root, "particleLifespanVariance", 0, "value", {-kMaxSeconds, kMaxSeconds}));
-  // A negative duration means no time limit: update() ends the emission by age only when the
-  // duration is 0 or more.
-  c.duration = num(root, "duration", -1, "value", {-1, kMaxSeconds});
+  c.maxParticles = static_cast<int>(num(root, "maxParticles", {0, kMaxParticles}).value_or(0));
   // The file's y runs up.
   PointF sp = point(root, "sourcePosition");
   c.sourcePosition = {sp.x, -sp.y};
@@ -190,41 +244,16 @@
   // a width and a height.
   PointF spv = point(root, "sourcePositionVariance");
   c.sourcePositionVariance = {std::abs(spv.x), std::abs(spv.y)};
-  c.angle = num(root, "angle");
-  c.angleVariance = num(root, "angleVariance");
-  c.speed = num(root, "speed");
-  c.speedVariance = num(root, "speedVariance");
   PointF g = point(root, "gravity");
   c.gravity = {g.x, -g.y};
-  c.radialAcceleration = num(root, "radialAcceleration");
-  c.radialAccelVariance = num(root, "radialAccelVariance");
-  c.tangentialAcceleration = num(root, "tangentialAcceleration");
-  c.tangentialAccelVariance = num(root, "tangentialAccelVariance");
-  c.maxRadius = num(root, "maxRadius");
-  c.maxRadiusVariance = num(root, "maxRadiusVariance");
-  c.minRadius = num(root, "minRadius");
-  c.minRadiusVariance = num(root, "minRadiusVariance");
-  c.rotatePerSecond = num(root, "rotatePerSecond");
-  c.rotatePerSecondVariance = num(root, "rotatePerSecondVariance");
-  c.startSize = num(root, "startParticleSize");
-  c.startSizeVariance = num(root, "startParticleSizeVariance");
-  // Falls back to the start size, so that must be read first; a file without a finish size keeps
-  // its particles' base size constant.
-  c.finishSize = num(root, "finishParticleSize", c.startSize);
-  c.finishSizeVariance = num(root, "finishParticleSizeVariance");
-  c.rotationStart = num(root, "rotationStart");
-  c.rotationStartVariance = num(root, "rotationStartVariance");
-  c.rotationEnd = num(root, "rotationEnd");
-  c.rotationEndVariance = num(root, "rotationEndVariance");
-  c.startColor = color(root, "startColor", 1);
-  c.startColorVariance = color(root, "startColorVariance", 0);
-  c.finishColor = color(root, "finishColor", 1);
-  c.finishColorVariance = color(root, "finishColorVariance", 0);
-  c.blendSource = static_cast<int>(num(root, "blendFuncSource", kBlendSrcAlpha));
-  c.blendDestination = static_cast<int>(num(root, "blendFuncDestination", kBlendOneMinusSrcAlpha));
-  // Set only when the element exists, because an explicit 0 differs from no value: without one,
+  // Falls back to the start size, which the table has read by now; a file without a finish size
+  // keeps its particles' base size constant.
+  c.finishSize = num(root, "finishParticleSize").value_or(c.startSize);
+  c.blendSource = static_cast<int>(num(root, "blendFuncSource").value_or(kBlendSrcAlpha));
+  c.blendDestination = static_cast<int>(num(root, "blendFuncDestination").value_or(kBlendOneMinusSrcAlpha));
+  // Set only when a number was read, because an explicit 0 differs from no value: without one,
   // rate() derives the rate from maxParticles and lifespan.
-  if (child(root, "emissionRate")) c.emissionRate = num(root, "emissionRate", 0, "value", {0, kMaxRate});
+  c.emissionRate = num(root, "emissionRate", {0, kMaxRate});
   if (c.maxParticles <= 0) return fail("maxParticles missing or not above 0");
   return c;
 }
